Make the collection of an object's string attributes all-or-nothing. Today names and values go into the caller's list one at a time while the tree is being walked. If memory runs out partway, the list keeps a partial result, possibly ending in a name without its value, and a reader that expects pairs then misreads it. The walk also uses more call stack with each nesting level of the tree. We want a failed collection to leave the list as it was, and nesting depth to stop mattering for the call stack. Successful results and their order must stay the same.

CollectStringItems writes straight into the list it is given. For a node of type kItemString it calls push_back with the name, then push_back with stringValue, and then calls itself for each child. Each of those push_back calls can throw, because the vector may have to grow and because copying a long CString allocates. Nothing undoes the entries that are already in the list when that happens.

The list has no structure beyond its order: a name is followed by its value. That makes a partial result worse than a short one. If the exception comes between the two push_back calls, the list ends in a name with no value, and anything appended later is shifted by one position. The host owns this list and passes it in with its message. OnMessage turns an exception from a handler into the answer false, so the host carries on with whatever the list then holds.

The comment above CollectObjectStringAttributes already shows the intent. It says that every check comes before the collecting, so that a failed check leaves the list as it was. The collecting step is the one place where that promise breaks down, and I want it to hold there too.

Take a list that already holds P and q, and a tree whose root has a table with the string items A with x and B with y. On success the present code gives P, q, A, x, B, y, and the new code gives exactly the same. Now suppose that the allocation needed for y fails. The present code leaves P, q, A, x, B, whereas the new code leaves P, q.

The way to get there is to finish all the work that can fail before touching the list. FindStringItems walks the tree and returns pointers to its string items, CopyNamesAndValues copies their strings into a local vector, and AppendStrings moves that vector's contents to the end of the list. In the last step only reserve can throw, and when it does the list keeps its contents. After that, each push_back has its room and only moves a CString, which is noexcept. A static_assert records that dependency, so a later change to CString cannot silently weaken the guarantee.

An obvious alternative is to remember the list's size and shrink it back in a catch block. That would also restore the contents, but it needs a try block around a recursive function or an extra wrapper, and the list would still pass through the half-filled states. Copying the caller's whole list, appending to the copy and swapping is simpler to write, but it copies every string the host has already gathered on every query. Building only the new strings separately costs no more string copies than today, since each one is copied once and then moved.

The second weakness is the recursion. Each nesting level costs one call frame, and CollectStringItems is a public member that accepts any DataAttribute. Trees that ReadAttributeFromBuffer yields are probably limited in depth by the block format, so the message path is likely safe today. A tree built in code has no such limit, and the headers already offer bounded-stack helpers such as ReleaseTree and CopyTree for that case. Since the walk has to be separated from the appending anyway, giving it an explicit stack of pending nodes adds little.

The order needs care here. A last-in, first-out stack visits children backwards if they are pushed in their natural order, so the new walk pushes them from last to first. The first child is then on top, and its whole subtree is finished before the second child is popped. The node itself is examined before its children are pushed, so parents still come before children. The pointers stay valid because the tree is const and outlives the call.

A tree without string items gives an empty local vector, and the list then keeps its contents, as it does now. A string item that has children still contributes its own pair first and then those of its descendants. One small difference lies in the list's capacity: reserve asks for just the room that is needed, so a list reused across many queries may reallocate once per query. Those reallocations move the strings instead of copying them, which I consider acceptable.

In CollectObjectStringAttributes the sequence stays as it is: the editor is opened, the strings are collected and the editor is released. The host expects the editor to be open during the collecting, so I do not move any of that work in front of OpenPipeAttributeEditor. If the collecting throws, Release is skipped, but the destructor of CPointer_AttributeQuickEditor gives the editor back. I state that in the comment there, because together with the untouched list it describes the whole failure path.

A test should pin down the order on a tree with siblings and nested tables, starting from a list that is not empty. A second test should make allocations fail at the first, second and each later point in turn, and check that after every failure the list equals its starting contents. A third can build a very deeply nested chain with one string item at the bottom, collect from it, and expect one pair. That test has to dispose of its tree with ReleaseTree, because the ordinary destructor recurses once per level.

@@ -2,7 +2,8 @@
  * Handles the host's requests about pipeline and block annotation objects: showing their
  * attributes, activating the view under the cursor and collecting their string items. Object
  * requests first filter by name, then look the object up through the data service. Each handler
- * fetches its services anew and quietly does nothing when one is absent.
+ * fetches its services anew and quietly does nothing when one is absent. Collected string items
+ * reach the caller's list all together or, when an exception ends the collecting, not at all.
  */
 #include <Mira3DAppAttribute/CAttributeBuilder.h>
 #include <Mira3DAppAttribute/DottedPath.h>
@@ -10,6 +11,10 @@
 
 #include "plugin/CListener.h"
 #include "plugin/HostImports.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Mira3DAppAttribute {
 
@@ -27,6 +32,43 @@
     HostObject* object = nullptr;
     CString second;
     return data.FindObject(name, object, second) ? object : nullptr;
+}
+
+// The string items of the tree, parents before children, as pointers into it. The nodes still to
+// visit are kept in a vector, so a deeply nested tree costs heap memory and no call stack.
+std::vector<const DataAttribute*> FindStringItems(const DataAttribute& root) {
+    std::vector<const DataAttribute*> items;
+    std::vector<const DataAttribute*> pending{&root};
+    while (!pending.empty()) {
+        const DataAttribute* const node = pending.back();
+        pending.pop_back();
+        if (node->type == Mira3D::DATA::kItemString) items.push_back(node);
+        // Last child first: the first one is then on top, and its whole subtree comes before the
+        // second one.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            pending.push_back(&*child);
+        }
+    }
+    return items;
+}
+
+// Name and value of each item as neighbours, in the order of the items.
+std::vector<CString> CopyNamesAndValues(const std::vector<const DataAttribute*>& items) {
+    std::vector<CString> strings;
+    strings.reserve(2 * items.size());
+    for (const DataAttribute* const item : items) {
+        strings.push_back(item->name);
+        strings.push_back(item->stringValue);
+    }
+    return strings;
+}
+
+// Moves the strings to the end of the list. Only reserve can throw, and the list then keeps its
+// contents; with the room there, the moves cannot fail.
+void AppendStrings(std::vector<CString>& list, std::vector<CString> strings) {
+    static_assert(std::is_nothrow_move_constructible_v<CString>);
+    list.reserve(list.size() + strings.size());
+    for (CString& text : strings) list.push_back(std::move(text));
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
 }
 
 // Reads the first block of the first extension, and only if that extension has the expected name.
-// Every check comes before the collecting, so a failed one leaves the list as it was.
+// Every check comes before the collecting, so a failed one leaves the list as it was; so does an
+// exception during the collecting.
 void CListener::CollectObjectStringAttributes(HostObject* object, std::vector<CString>& list) {
     if (!object || object->extensions.empty()) return;
     const ZephModel3DView::DataBinExtention& pipe = object->extensions.front();
@@ -78,7 +121,8 @@
     if (!CAttributeBuilder::ReadAttributeFromBuffer(pipe.binBlocks.front(), root)) return;
     if (!KeptServiceTable().messageService) return;
 
-    // The host expects an open editor while the strings are collected.
+    // The host expects an open editor while the strings are collected. Should the collecting throw,
+    // the handle's destructor gives the editor back.
     Lumo15A::Data::DataAPI::CPointer_AttributeQuickEditor editor;
     uint64_t handle = 0;
     if (!OpenPipeAttributeEditor(editor, handle)) return;
@@ -87,13 +131,10 @@
 }
 
 // Appends name and value as neighbours, parents before children: items A with x and B with y give
-// A, x, B, y. Names carry no path, so equal names in different tables look alike.
+// A, x, B, y. Names carry no path, so equal names in different tables look alike. All strings are
+// copied before the list is touched, so an exception never leaves a part of them in it.
 void CListener::CollectStringItems(std::vector<CString>& list, const DataAttribute& node) {
-    if (node.type == Mira3D::DATA::kItemString) {
-        list.push_back(node.name);
-        list.push_back(node.stringValue);
-    }
-    for (const DataAttribute& child : node.children) CollectStringItems(list, child);
+    AppendStrings(list, CopyNamesAndValues(FindStringItems(node)));
 }
 
 }  // namespace Mira3DAppAttribute
